The screenshot program always takes all five pictures. Someone who has touched one view still waits for the others and has the other files in the directory overwritten, and any argument after the directory is silently ignored. Let file names after the directory, such as `docs view-full.png`, choose which pictures are taken, leaving the other files alone. The run should go no further through the views than the chosen pictures need. A name that is not one of the pictures should end the run with status 1 before anything is written, and the message should tell the available names. Without names, all five are taken as before.

The program reads one argument, `argv[1]`, as the directory, and falls back to "." when there is none. Nothing looks at `argv[2]` or beyond. From there `main` is a straight line: it builds a `MainWindow`, saves view-normal.png, sends Ctrl+H, saves view-extended.png, double-clicks the logo, saves view-full.png, clicks `Command34` twice, saves view-data.png and finally calls `savePortChooser`. Every run writes five files, whatever was asked.

The obvious approach is to put an `if` around each `save` call. That is not quite enough, because the views are not independent. The data view is reached from the full view, and the full view from the extended one, so the actions between two `save` calls have to happen even when the earlier picture is not wanted. What can be skipped is the picture itself and the status query made for it.

So I separate the two things that `main` mixes: how a view is reached, and whether its picture is taken. The actions become `openExtendedView`, `openFullView` and `openDataView`, each continuing from the view before it. A small table, `kViews`, lists the four views in that order, with the file name, the function that opens the view, and a flag telling whether the picture needs a status query first. The normal view has a null function, because the window starts in it.

`saveViews` walks this table. It first finds the last wanted entry by searching from the back, and takes `base()` of the reverse iterator, which points one past that entry. If no view is wanted, the search ends at `rend`, whose `base()` is the beginning of the table, and the function returns true without building a window. That is the case when only port-chooser.png is asked for.

I considered building a fresh window for each view, so that each picture could be taken on its own. That would repeat the start-up for every picture and would still need the whole sequence of actions to reach the data view. Walking one window forward matches what the present code does, and for a run without names it keeps the order of the pictures.

Take the arguments `docs view-data.png`. At present the second one is not read, and all five files in docs are written. With the new code `wanted` holds one name, and the walk covers all four entries of `kViews`. The normal entry does nothing, the extended and full views are opened but neither queried nor saved, and the data view is opened, queried and saved. `wanted` does not contain `kPortChooser`, so `savePortChooser` is not called and only view-data.png is written.

Now take `docs view-dat.png`, a typing mistake. At present the run ignores it, writes all five files and returns 0 if they could be saved. That is misleading once names have a meaning. With the new code the name is looked up in `allPictures()` and not found. The program then prints "no picture view-dat.png; there are " followed by the five names, and returns 1. The check runs before `saveViews`, so nothing is written, even if a valid name stands before the wrong one.

The directory check stays first, with its present message, so a call with one argument or none gives what it gives now. When no names follow the directory, `wanted` becomes the whole list. The picture names are not a second hand-kept list: `allPictures` collects them from `kViews` and adds `kPortChooser`. `savePortChooser` builds its path from that same constant, so the name accepted on the command line and the name written to disk cannot drift apart.

Repeated names and their order need no special handling. `wanted` is only asked whether it contains a file, so naming view-full.png twice takes it once, and the pictures always come in the order of the table. An empty string as a name matches no picture and is refused like any other wrong name.

One detail needs care when pictures are skipped. The present code gets its event processing between two views probably from `save`, which I expect to settle the window before it grabs it. Without the extended picture that pause would vanish, and the double-click on the logo would follow Ctrl+H directly. I therefore call `settle()` at the end of `openExtendedView`, and again in `openFullView` before the height is compared with `Views::kFull - 15`. The message about a full view that did not open keeps its text and still does not change the exit status. It now comes before the picture is saved instead of after it.

The wait in front of the data view also stays correct. It waits up to 1500 ms for `Label22` to become empty, so that the text of the previous query is gone. If the full picture is skipped there has been no query from this walk, the label is most likely empty already, and the wait ends at once. If both pictures are wanted, the wait does what it does now.

The window's lifetime changes a little. Today it is a local of `main` and still exists while `savePortChooser` runs. In `saveViews` it is destroyed when the function returns, so the port chooser is staged without it. I see no use of that window in the call, which receives only the directory, and a run for port-chooser.png alone has to work without it in any case.

The exit status keeps its meaning for everything that is taken. `ok` starts as true in `saveViews`, and each failed `save` turns it false without stopping the walk, because the call stands to the left of `&& ok`. `main` combines the result with that of `savePortChooser` in the same way. A script that already passes something after the directory would now be refused, so it is worth checking how the build or the documentation calls the program.

A test should run the program into an empty directory. With no names, five files must appear. With view-data.png, exactly that one must appear, and likewise with port-chooser.png. With view-normal.png and a wrong name together, the directory must stay empty, the status must be 1 and the error text must list the names. It would also be worth comparing view-data.png taken alone with the one from a full run, since that shows whether skipping the earlier pictures leaves the view unchanged.

@@ -4,6 +4,8 @@
 // view-extended.png and view-full.png in the directory given (default "."),
 // and port-chooser.png: the port panel as designed beside the same panel
 // with the device menu of COM1 open.
+// File names after the directory ("docs view-full.png") take only those
+// pictures and leave the other files as they are.
 
 #include "app/devicechooser.h"
 #include "app/mainwindow.h"
@@ -22,8 +24,12 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 #include <pty.h>
 #include <unistd.h>
@@ -33,6 +39,9 @@
 #endif
 
 namespace {
+
+// The one picture that is not of a view.
+constexpr QLatin1StringView kPortChooser("port-chooser.png");
 
 std::unique_ptr<CommLine> makeLine([[maybe_unused]] int port)
 {
@@ -156,7 +165,7 @@
     painter.drawImage(0, 0, designed);
     painter.drawImage(designed.width() + gap, 0, chosen);
     painter.end();
-    const QString path = dir.filePath(QStringLiteral("port-chooser.png"));
+    const QString path = dir.filePath(kPortChooser);
     if (!both.save(path)) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return false;
@@ -165,16 +174,73 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    if (!dir.exists()) {
-        QTextStream(stderr) << "no directory " << dir.path() << '\n';
-        return 1;
-    }
+// The operator's road through the views: Ctrl+H, a double-click on the
+// logo, "CLOSE", then the view button once more for the data view. Each of
+// these functions goes on from the view before it.
+void openExtendedView(MainWindow &window)
+{
+    QKeyEvent ctrlH(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier);
+    QApplication::sendEvent(&window, &ctrlH);
+    settle();
+}
+
+void openFullView(MainWindow &window)
+{
+    QWidget *logo = window.control(QStringLiteral("Image1"));
+    const QPoint centre = logo->rect().center();
+    QMouseEvent dblClick(QEvent::MouseButtonDblClick, centre, logo->mapToGlobal(centre),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(logo, &dblClick);
+    window.control<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("CR0"));
+    settle();
+    if (window.windowHeightTwips() < Views::kFull - 15)
+        QTextStream(stderr) << "the full view did not open\n";
+}
+
+void openDataView(MainWindow &window)
+{
+    auto *viewButton = window.control<QPushButton>(QStringLiteral("Command34"));
+    viewButton->click();
+    viewButton->click();
+    waitFor(
+        [&window] { return window.control<QLabel>(QStringLiteral("Label22"))->text().isEmpty(); },
+        1500);
+}
+
+// The picture of one view: its file, how the view is reached from the one
+// before it, and whether the traffic lines are to carry text.
+struct View
+{
+    QLatin1StringView file;
+    void (*open)(MainWindow &window);
+    bool traffic;
+};
+
+// In the order of the road; the window starts in the normal view.
+constexpr View kViews[] = {
+    {QLatin1StringView("view-normal.png"), nullptr, false},
+    {QLatin1StringView("view-extended.png"), openExtendedView, false},
+    {QLatin1StringView("view-full.png"), openFullView, true},
+    {QLatin1StringView("view-data.png"), openDataView, true},
+};
+
+// The file names of all pictures, in the order they are taken.
+QStringList allPictures()
+{
+    QStringList files;
+    for (const View &view : kViews)
+        files << view.file;
+    files << kPortChooser;
+    return files;
+}
+
+// Follows the road as far as the last view in `wanted`, saving the wanted ones.
+bool saveViews(const QDir &dir, const QStringList &wanted)
+{
+    const auto isWanted = [&wanted](const View &view) { return wanted.contains(view.file); };
+    const auto end = std::find_if(std::rbegin(kViews), std::rend(kViews), isWanted).base();
+    if (end == std::begin(kViews))
+        return true;
 
     MainWindow window(makeLine);
     window.setWarningBox([](const QString &description) {
@@ -184,34 +250,46 @@
     window.show();
     settle();
 
-    bool ok = save(window, dir, QStringLiteral("view-normal.png"));
-
-    // The operator's road through the views: Ctrl+H, a double-click on the
-    // logo, "CLOSE", then the view button once more for the data view.
-    QKeyEvent ctrlH(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier);
-    QApplication::sendEvent(&window, &ctrlH);
-    ok = save(window, dir, QStringLiteral("view-extended.png")) && ok;
-
-    QWidget *logo = window.control(QStringLiteral("Image1"));
-    const QPoint centre = logo->rect().center();
-    QMouseEvent dblClick(QEvent::MouseButtonDblClick, centre, logo->mapToGlobal(centre),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(logo, &dblClick);
-    window.control<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("CR0"));
-    queryPower(window);
-    ok = save(window, dir, QStringLiteral("view-full.png")) && ok;
-    if (window.windowHeightTwips() < Views::kFull - 15)
-        QTextStream(stderr) << "the full view did not open\n";
-
-    auto *viewButton = window.control<QPushButton>(QStringLiteral("Command34"));
-    viewButton->click();
-    viewButton->click();
-    waitFor(
-        [&window] { return window.control<QLabel>(QStringLiteral("Label22"))->text().isEmpty(); },
-        1500);
-    queryPower(window);
-    ok = save(window, dir, QStringLiteral("view-data.png")) && ok;
-    ok = savePortChooser(dir) && ok;
+    bool ok = true;
+    for (auto view = std::begin(kViews); view != end; ++view) {
+        if (view->open)
+            view->open(window);
+        if (!isWanted(*view))
+            continue;
+        if (view->traffic)
+            queryPower(window);
+        ok = save(window, dir, view->file) && ok;
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!dir.exists()) {
+        QTextStream(stderr) << "no directory " << dir.path() << '\n';
+        return 1;
+    }
+
+    const QStringList pictures = allPictures();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(wanted.last())) {
+            QTextStream(stderr) << "no picture " << wanted.last() << "; there are "
+                                << pictures.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
+
+    bool ok = saveViews(dir, wanted);
+    if (wanted.contains(kPortChooser))
+        ok = savePortChooser(dir) && ok;
 
     return ok ? 0 : 1;
 }
